The grenade blast tests leave much of what they describe unproven. They check that the flash is on and later off, not that it fades. They count scorch marks without checking where a mark lies. They throw one grenade at a time, so a light or mark shared between copies in play would go unnoticed. The blast that needs no grenade, used for a barrel or a rocket, is not exercised here. Extend the tests to cover all four, keeping every existing check, so that a regression in the look of an explosion fails a test.

The present test follows one grenade through a blast. Right after the explosion it expects the copy's light to be enabled, the template's light to be disabled and the decal count to be 1. It then ticks half a simulated second and expects the flash to be over. These checks are sound, but they only sample two states of the light, on and off, and one number for the marks.

The fade is the first gap. A light that stayed at full intensity for 0.25 seconds and then switched off would satisfy both samples, because neither reads `intensity()`. `BlastFlash` documents `flashTime` as the time the flash takes to fade and `peak` as its intensity at the blast, so brightness is part of its contract. I want one reading just after the blast and a second one while the flash is still lit, with the second strictly lower.

I avoid pinning the exact curve. A linear fade with `peak` 6 and `flashTime` 0.25 would stand at about 3.6 after 0.1 seconds, while a squared one would stand near 2.2. Both are legitimate looks. Asserting that the first reading is above zero and no higher than `peak`, and that the later one is lower, catches a flash that does not fade without freezing an artistic choice. I take the second reading after `flashTime * 0.4f`, so the sample still falls inside the flash if someone tunes the duration.

The dimmed reading is useful once more after the copy returns from the pool. At the second blast the present check only asks whether the light is enabled. A reused copy that resumed at the faded intensity would pass. Comparing the new intensity with the dimmed one settles that: the second flash has had at most a tick to fade, whereas the dimmed reading was taken about five ticks in, so a flash that really starts afresh must be brighter.

The scorch is the second gap. `count()` equal to 1 says that some decal was spawned, and the message claims that it is on the floor, but nothing reads its position. A mark hanging at the origin or standing on edge gives the same count. `DecalSystem::Live()` returns the live decals oldest first, so the last element is the mark that the latest blast laid. Its `position` and `normal` are enough to decide whether it lies on the ground under the explosion.

The floor's top is at y = 0, so I expect the mark's y to be within 0.1 of zero, its x and z within 0.1 of the blast, and its normal to point almost straight up. The tolerance is deliberate. The scorch is probably lifted slightly to keep it from flickering against the surface, and the exact lift is not something this test should fix. For a grenade I compare with its transform in the same tick as the explosion, before another physics step can move the body.

The third gap is that copies are never in play together. The present test shows that the copy's light differs from the template's, but two copies could still share one light and pass. To test that, `Throw` has to place grenades apart, so it gets a position parameter whose default is the present `{0, 0.3f, 0}`. The existing calls to `Throw()` keep their meaning, and the comment about the floor needs only a small correction.

I throw the two grenades at x = -15 and x = 15. Both points are over the floor, which reaches 20 units from the centre each way, and the 30 units between them are well beyond the default `coverageRadius` of 10, so the first blast should leave the second grenade alone. The template may set its own radius, but the second scorch is compared with wherever the second grenade is when it explodes, so a small nudge would not invalidate the check.

The second throw comes 0.6 seconds after the first. The existing test already establishes that a flash is over after half a second, so this gap gives two clean moments. When the first copy explodes, its light is on, the second copy is still intact and dark, and there is one mark. When the second explodes, the first light is off, the second is on, and there are two marks. With a shared light, the first moment would fail, because the second copy's light would read as enabled too.

The fourth gap is `BlastEffects`, the component for a blast without a grenade. Its header promises that it bursts, flashes and scorches on its first frame, and that its object goes once the smoke has cleared, with `lingers` at 3.5 game seconds by default. I place it at `{5, 0.3f, -4}` and expect `played()` to be false before the first tick and true after it. The position is off centre on purpose, so a mark laid at the origin would be caught.

Where that component keeps its light is its own business, so I do not look for it under the barrel. Asking the world whether any active light is enabled covers a child object as well as a separate one, and it works because the fixture itself creates no light. For the end of its life I read `lingers` before ticking, since the component is destroyed along with its object. After one tick and half a second the barrel must still be found by name; after a further `lingers` seconds it must be gone, as about 4 seconds have then passed in total.

The scorch comparison is needed by several tests, and so is the expected geometry, so both belong in the fixture next to `LightOf`. One thing still has to be checked when this runs: every test builds a fresh world, so `HandGrenadeTemplate` has to supply a live template for each of them. It probably does, since the fixture already requests the template in `SetUp`, and the assertion there would catch a null one.

@@ -1,6 +1,7 @@
 // The hand grenade's blast as the game dresses it: each pooled copy lights its own
 // flash, which fades; a scorch mark goes on the ground under it; the copy comes back
-// from its pool whole for the next throw.
+// from its pool whole for the next throw. Copies in play together keep to their own light
+// and mark, and a blast without a grenade is dressed the same way and clears itself away.
 #include <gtest/gtest.h>
 
 #include "core/pool/pool.h"
@@ -34,7 +35,7 @@
     engine::Physics::SetGravity({0, -9.81f, 0});
     engine::GameObject* floor = w.CreateGameObject("floor");
     // The box is 1 thick and centred at -0.5, so its top lies at y = 0, just under the 0.3 where
-    // Throw places the grenade.
+    // Throw places a grenade unless told otherwise.
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<engine::BoxCollider>(engine::Vec3(40, 1, 40));
     templ = HandGrenadeTemplate();
@@ -46,8 +47,8 @@
 
   // Returns null when the pool yields nothing. A copy that arrives inactive is switched on before
   // its pin is pulled.
-  wm::PhysicsGrenade* Throw() {
-    auto* g = pool->CreateOrPop<wm::PhysicsGrenade>(templ, {0, 0.3f, 0}, engine::Quat(1, 0, 0, 0));
+  wm::PhysicsGrenade* Throw(engine::Vec3 at = {0, 0.3f, 0}) {
+    auto* g = pool->CreateOrPop<wm::PhysicsGrenade>(templ, at, engine::Quat(1, 0, 0, 0));
     if (g && !g->gameObject()->activeSelf()) g->gameObject()->SetActive(true);
     if (g) g->PullPin();
     return g;
@@ -56,6 +57,23 @@
   // an endless loop.
   void UntilExploded(wm::PhysicsGrenade* g) {
     for (int i = 0; i < 400 && !g->HasExploded(); ++i) w.Tick(0.02f);
+  }
+  // Whether any active light of the world is on; the fixture itself makes none.
+  bool AnyLightLit() const {
+    for (const engine::Light* l : w.FindObjectsOfType<engine::Light>())
+      if (l->enabled()) return true;
+    return false;
+  }
+  // The newest scorch lies flat on the floor below `centre`. The tolerance leaves room for a
+  // small lift off the surface.
+  static void ExpectScorchUnder(engine::Vec3 centre) {
+    const auto scorches = engine::DecalSystem::Get()->Live();
+    ASSERT_FALSE(scorches.empty());
+    const engine::Decal& newest = *scorches.back();
+    EXPECT_NEAR(newest.position.x, centre.x, 0.1f);
+    EXPECT_NEAR(newest.position.y, 0.f, 0.1f);
+    EXPECT_NEAR(newest.position.z, centre.z, 0.1f);
+    EXPECT_GT(newest.normal.y, 0.99f) << "facing up";
   }
   static engine::Light* LightOf(const wm::PhysicsGrenade* g) {
     return g->gameObject()->GetComponentInChildren<engine::Light>(true);
@@ -82,6 +100,15 @@
   EXPECT_FALSE(LightOf(templ)->enabled());
   ASSERT_NE(engine::DecalSystem::Get(), nullptr);
   EXPECT_EQ(engine::DecalSystem::Get()->count(), 1) << "scorched on the floor";
+  ExpectScorchUnder(g->transform()->position());
+  const float bright = light->intensity();
+  EXPECT_GT(bright, 0.f);
+  EXPECT_LE(bright, flash->peak);
+  // Part of the way through the flash: still lit, but dimmer.
+  testing_support::TickFor(w, flash->flashTime * 0.4f, 0.02f);
+  EXPECT_TRUE(flash->IsFlashing());
+  const float dimmed = light->intensity();
+  EXPECT_LT(dimmed, bright) << "fades rather than switching off";
   testing_support::TickFor(w, 0.5f, 0.02f);
   EXPECT_FALSE(flash->IsFlashing());
   EXPECT_FALSE(light->enabled()) << "the flash is over";
@@ -97,8 +124,59 @@
   for (const auto& m : again->GetMeshes()) EXPECT_TRUE(m.get() && m->enabled()) << "shown again";
   UntilExploded(again);
   EXPECT_TRUE(light->enabled()) << "and flashes again";
+  EXPECT_GT(light->intensity(), dimmed) << "from the top, not from where the last one faded to";
   // The first scorch still counts, so the second blast brings the total to two.
   EXPECT_EQ(engine::DecalSystem::Get()->count(), 2);
 }
 
+TEST_F(Blast, CopiesInPlayTogetherKeepToTheirOwnLightAndScorch) {
+  wm::PhysicsGrenade* first = Throw({-15, 0.3f, 0});
+  ASSERT_NE(first, nullptr);
+  // Longer than a flash lasts, so the first is dark again when the second goes off.
+  testing_support::TickFor(w, 0.6f, 0.02f);
+  wm::PhysicsGrenade* second = Throw({15, 0.3f, 0});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  engine::Light* firstLight = LightOf(first);
+  engine::Light* secondLight = LightOf(second);
+  ASSERT_NE(firstLight, nullptr);
+  ASSERT_NE(secondLight, nullptr);
+  EXPECT_NE(firstLight, secondLight);
+
+  UntilExploded(first);
+  ASSERT_TRUE(first->HasExploded());
+  EXPECT_FALSE(second->HasExploded());
+  EXPECT_TRUE(firstLight->enabled());
+  EXPECT_FALSE(secondLight->enabled()) << "not lit by the other's blast";
+  EXPECT_EQ(engine::DecalSystem::Get()->count(), 1);
+  ExpectScorchUnder(first->transform()->position());
+
+  UntilExploded(second);
+  ASSERT_TRUE(second->HasExploded());
+  EXPECT_FALSE(firstLight->enabled()) << "not lit again by the other's blast";
+  EXPECT_TRUE(secondLight->enabled());
+  EXPECT_EQ(engine::DecalSystem::Get()->count(), 2);
+  ExpectScorchUnder(second->transform()->position());
+}
+
+TEST_F(Blast, WithoutAGrenadeItFlashesScorchesAndClearsAway) {
+  const engine::Vec3 at{5, 0.3f, -4};
+  engine::GameObject* barrel = w.CreateGameObject("barrel");
+  barrel->transform()->SetPosition(at);
+  auto* fx = barrel->AddComponent<BlastEffects>();
+  const float lingers = fx->lingers;  // read now: the component goes with its object
+  EXPECT_FALSE(fx->played());
+  EXPECT_FALSE(AnyLightLit());
+  w.Tick(0.02f);
+  EXPECT_TRUE(fx->played()) << "on its first frame";
+  EXPECT_TRUE(AnyLightLit());
+  EXPECT_EQ(engine::DecalSystem::Get()->count(), 1);
+  ExpectScorchUnder(at);
+  testing_support::TickFor(w, 0.5f, 0.02f);
+  EXPECT_FALSE(AnyLightLit()) << "the flash is over";
+  EXPECT_EQ(w.Find("barrel"), barrel) << "the smoke still hangs";
+  testing_support::TickFor(w, lingers, 0.02f);
+  EXPECT_EQ(w.Find("barrel"), nullptr) << "gone with the smoke";
+}
+
 }  // namespace
